The end-to-end driver can only click a menu item that sits directly in a menu of the menu bar. A path that leads through a submenu is refused, even when the host lists every control on it. The host's own "&File" commands suffer from the same blind spot: when a mirrored "&File" control has a submenu, the driver picks the wrong command. We want tests to reach items inside submenus at any depth, and the host commands to be picked correctly beside such controls. Existing two-level clicks must behave as they do now.

ClickMenu already does most of the work for deeper paths. For every caption it walks the list from ControlPaths, keeps the entries under the current prefix, skips those whose remainder still contains " > ", and records the position of the match. Nothing in that loop depends on the depth. The limit comes afterwards, where positions.size() != 2 returns false because the code below it only knows how to post keys for a menu and one item.

ClickHostCommand has a related weakness. It counts the mirrored controls by testing whether a path starts with "&File > ", with no check for a deeper level. A path such as "&File > Export > Text" is therefore counted as if it were an item of the File menu itself. The Down key does not stop on that entry while the submenu is closed, so the count is too high and the selection lands too far down.

Take a list with "&File", "&File > Export", "&File > Export > HTML", "&File > Export > Text" and "Zarvik". Today ClickMenu with the path "&File", "Export", "Text" finds the positions 0, 0 and 1, and then returns false because there are three of them. No key is posted at all.

With the same list, the present count in ClickHostCommand gives a mirrored value of 3, although only "Export" is an item of the File menu. For "Close Page", which has index 2, the code posts one Down to open the menu and then five more, while three more would be right. The selection ends two entries past the wanted command, and the function still returns true. A test would then fail somewhere else, or drive the wrong command.

Both functions need the same two pieces, so I put each into a file-local helper. EntriesUnder returns the captions directly under a prefix, in list order. PostMenuKeys turns a vector of positions into the key sequence. The header stays as it is, because ClickMenu already takes a vector of captions and its signature says nothing about a limit of two.

The keys for a submenu need no new idea. ClickHostCommand already opens one with Right, which puts the selection on its first item, and then goes down by the wanted number of entries. PostMenuKeys generalises that: the first position is a number of Right keys along the menu bar, Down opens the menu at level 1, and Right opens every deeper level. Within each level it posts one Down per position, and a single Enter ends the sequence.

I could instead add a separate block to ClickMenu for a third level. That would leave two copies of the submenu logic and would only move the limit from two levels to three. I could also look up menu handles and post command identifiers, but the driver is meant to work the way a person does, through the keyboard, and the existing calls rely on that. Sharing the key sequence keeps both functions on the same route.

For two-level paths the sequence of messages has to stay identical. With positions 10 and 0, as in the comment's example of "Zarvik" and "Tessaly...", the present code posts SC_KEYMENU, ten Right keys, one Down and Enter. PostMenuKeys gives exactly that, because its loop runs once, with level equal to 1 and no extra Down. The driver program clicks this very path and exits with 4 when the click is refused, so its behaviour does not change.

For the host commands, the File menu is position 0, the second position is mirrored plus position, and a non-negative item becomes the third. The end-to-end test that calls ClickHostCommand with "COM Add-Ins" and item 1 gets the same keys as before as long as no "&File" control has a submenu. Where one does, the count drops to the direct entries. In my example mirrored becomes 1, and "Close Page" takes one Down to open the menu plus three more. ClickMenu with "&File", "Export", "Text" then posts Down, Right, Down and Enter after SC_KEYMENU.

Some cases should keep their answer. A path with fewer than two captions still returns false, since there is no item to click. A caption that is missing at any level still returns false before anything is posted, and if two siblings share a caption the first one still wins, because std::find stops at the first match as the loop does today. In ClickMenu, Right below the menu bar is only posted for an entry that has a listed child, because the next caption must have been found under it. That matters because Right on a plain item moves to the next menu of the menu bar instead.

A path that ends on a submenu's own caption still returns true, and Enter would probably just open that submenu. The present code behaves this way for two-level paths, and I leave it alone so that no existing result changes. The approach also assumes that the hidden list follows the order of the real menus at each level and leaves out entries the menu does not show. The current two-level code already depends on that, but it still has to be checked against a host with a real submenu.

A test should pin down a click on an item inside a submenu that is not its first entry, so that both the Right and the following Down matter. A second one should pick a host command while a "&File" control has a submenu, and check the effect of the command instead of the return value, which is true even today. The comments above both functions need to follow: the one on ClickMenu should mention submenus, and the one on ClickHostCommand should say that only direct entries count.

@@ -8,6 +8,7 @@
  */
 #include "standin/com/tests/e2e/host_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -96,6 +97,33 @@
   PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
+// The captions directly under `prefix`, in list order. An empty prefix gives the menu bar's own
+// entries; "Zarvik > " gives the items of "Zarvik" without those of its submenus.
+std::vector<std::wstring> EntriesUnder(const std::vector<std::wstring>& paths, const std::wstring& prefix) {
+  std::vector<std::wstring> entries;
+  for (const auto& path : paths) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const auto rest = path.substr(prefix.size());
+    if (rest.find(L" > ") == std::wstring::npos) entries.push_back(rest);
+  }
+  return entries;
+}
+
+// Picks a menu item with the keyboard. The first position is the menu on the menu bar, the second
+// the item in it, and each further one an entry of the submenu opened from the item before. All
+// count from 0, and there must be at least two.
+void PostMenuKeys(HWND window, const std::vector<int>& positions) {
+  // SC_KEYMENU with lParam 0 activates the menu bar on its first menu.
+  PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  for (int i = 0; i < positions[0]; ++i) PostKey(window, VK_RIGHT);
+  for (std::size_t level = 1; level < positions.size(); ++level) {
+    // Down opens a menu of the menu bar and Right a submenu, each on its first item.
+    PostKey(window, level == 1 ? VK_DOWN : VK_RIGHT);
+    for (int i = 0; i < positions[level]; ++i) PostKey(window, VK_DOWN);  // separators are skipped
+  }
+  PostKey(window, VK_RETURN);
+}
+
 }  // namespace
 
 // Prefixes "Z:" and turns slashes into backslashes, e.g. "/build/work" becomes "Z:\build\work".
@@ -200,41 +228,29 @@
 
 // For each level, the position counts only the entries under the current prefix with no deeper " >
 // ". For example, "Zarvik" after the ten host menus has position 10, and "Tessaly..." as the only
-// item of "Zarvik > " has position 0. Captions must match exactly, ampersands included.
+// item of "Zarvik > " has position 0. Captions must match exactly, ampersands included. The path
+// may lead through submenus, with one caption for each level.
 bool HostProcess::ClickMenu(const std::vector<std::wstring>& path) {
-  // Positions of the menu and the item among their siblings, from the list.
+  // Position of each level's entry among its siblings, from the list.
   const auto paths = ControlPaths();
   std::vector<int> positions;
   std::wstring prefix;
   for (const auto& caption : path) {
-    int position = -1, index = 0;
-    for (const auto& candidate : paths) {
-      if (candidate.rfind(prefix, 0) != 0) continue;
-      const auto rest = candidate.substr(prefix.size());
-      if (rest.find(L" > ") != std::wstring::npos) continue;
-      if (rest == caption) {
-        position = index;
-        break;
-      }
-      ++index;
-    }
-    if (position < 0) return false;
-    positions.push_back(position);
+    const auto siblings = EntriesUnder(paths, prefix);
+    const auto found = std::find(siblings.begin(), siblings.end(), caption);
+    if (found == siblings.end()) return false;
+    positions.push_back(static_cast<int>(found - siblings.begin()));
     prefix += caption + L" > ";
   }
-  // Only a menu-and-item pair can be turned into keys below.
-  if (positions.size() != 2) return false;
-  // SC_KEYMENU with lParam 0 activates the menu bar on its first menu.
-  PostMessageW(main_, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  for (int i = 0; i < positions[0]; ++i) PostKey(main_, VK_RIGHT);
-  PostKey(main_, VK_DOWN);  // opens the menu on its first item
-  for (int i = 0; i < positions[1]; ++i) PostKey(main_, VK_DOWN);
-  PostKey(main_, VK_RETURN);
+  // A menu of the menu bar alone names no item to click.
+  if (positions.size() < 2) return false;
+  PostMenuKeys(main_, positions);
   return true;
 }
 
-// Finds the command's position in the fixed list, then counts every control entry under "&File >
-// ". For example, with 3 such entries, "Close Page" (index 2) takes one Down to open the menu plus
+// Finds the command's position in the fixed list, then counts the control entries directly under
+// "&File > "; entries inside their submenus take no Down key here. For example, with 3 direct
+// entries, "Close Page" (index 2) takes one Down to open the menu plus
 // 5 more. A caption not in the list returns false and posts nothing.
 bool HostProcess::ClickHostCommand(const std::wstring& caption, int item) {
   // The host's own commands come after the mirrored controls of "&File".
@@ -244,18 +260,11 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (commands[i] == caption) position = static_cast<int>(i);
   if (position < 0) return false;
-  int mirrored = 0;
-  for (const auto& path : ControlPaths())
-    if (path.rfind(L"&File > ", 0) == 0) ++mirrored;
-  PostMessageW(main_, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  PostKey(main_, VK_DOWN);
-  for (int i = 0; i < mirrored + position; ++i) PostKey(main_, VK_DOWN);  // separators are skipped
+  const auto mirrored = static_cast<int>(EntriesUnder(ControlPaths(), L"&File > ").size());
+  std::vector<int> positions = {0, mirrored + position};
   // A non-negative `item` opens the command's submenu and moves to that entry before Enter.
-  if (item >= 0) {
-    PostKey(main_, VK_RIGHT);  // opens the submenu on its first item
-    for (int i = 0; i < item; ++i) PostKey(main_, VK_DOWN);
-  }
-  PostKey(main_, VK_RETURN);
+  if (item >= 0) positions.push_back(item);
+  PostMenuKeys(main_, positions);
   return true;
 }
 
